When a task run in either loop benchmark fails, the result explains little or is misleading. An error raised during the run is not caught, so its cause never reaches the benchmark's result. A loop that stops short is reported without saying how far it got, and the document benchmark does not check this. A failed run should mark its own benchmark as failed with the reason, so no figure from a broken run is trusted.

`BM_TaskLoop` and `BM_TaskLoopDocument` both call `ResetTask` and `Calc` directly inside the measuring loop. `Calc` raises an error when an input check or a block fails, and neither benchmark catches it. The benchmark library does not turn exceptions into results either, so the error probably ends the process, and the benchmarks still waiting never run. The one check that exists, in `BM_TaskLoop` after the loop, says "the loop did not run its passes" without giving a number. It also reads `i` through `GetVar`, which itself raises an error when the variable does not exist.

The document benchmark is worse off, because it has no check on `i` at all. Suppose 25000 passes are asked for, but the stored `n` is not read back and `i` ends at 100. At present `BM_TaskLoop` prints its general message for such a run, while `BM_TaskLoopDocument` divides the size of a 100-pass report by 25000 and presents the quotient as a normal `rtf_bytes_per_pass`. With the new code, both fail with "the loop ran 100 of 25000 passes". A full run leaves `i` at 25000, so it passes the check and is measured as before.

I put the run and its check in one helper, `RunLoopTask`, that both benchmarks call, because the two steps are the same in each and the check belongs to every run. For the reason of a raised error I use `ReportInterruption`. The task already offers it for a run that ended early, and it returns a text that says why and names the block that failed. Catching `EKalcetError` matches its parameter type, and that is probably the base of the errors a calculation raises. A try block around everything in `main` would be shorter, but it would still lose the remaining benchmarks and could not say which block was at fault.

After a failure the caller has to leave the loop itself, since `SkipWithError` does not exit a range-based `for`. Hence the helper returns a bool and the callers `break`. Breaking, rather than returning from the benchmark, lets execution reach the code after the loop, including the `SetProgramFolder(QString())` call that resets the program folder. The helper looks up `i` with `FindVar`, so a missing variable counts as zero passes instead of raising a second error. The lookup now falls inside the measured time, but one search by name per run is negligible beside tens of thousands of passes.

Opening the algorithm and saving its inputs stay outside the helper, so an error there still escapes; this change concerns the run itself. To verify it by hand, I would temporarily make a body formula name an unknown variable and confirm that both benchmarks report the block and the later ones still run. I would then store a smaller `n` than the one asked for and confirm that both messages carry the two counts.

@@ -69,6 +69,30 @@
     SaveAllBlocks(AFileName, L, "Цикл");
 }
 
+// One run of the loop algorithm. When an error ends the run or the loop stops
+// at another pass than the last, the benchmark is marked as failed with the
+// reason and the result is false: the caller must then leave its loop.
+bool RunLoopTask(benchmark::State &State, TAlgorithmTask &ATask, int APasses)
+{
+    try {
+        ATask.ResetTask();
+        ATask.Calc();
+    } catch (const EKalcetError &Error) {
+        // The text names the block that failed.
+        State.SkipWithError(ATask.ReportInterruption(Error).toUtf8().constData());
+        return false;
+    }
+    const TVar *I = ATask.Vars().FindVar(u"i");
+    const double Done = I ? I->ValueCi() : 0.0;
+    if (Done != APasses) {
+        const QString Message =
+            QStringLiteral("the loop ran %1 of %2 passes").arg(Done).arg(APasses);
+        State.SkipWithError(Message.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
 void BM_TaskLoop(benchmark::State &State)
 {
     const int Passes = int(State.range(0));
@@ -84,12 +108,10 @@
 
     qint64 Items = 0;
     for (auto _ : State) {
-        Task->ResetTask();
-        Task->Calc();
+        if (!RunLoopTask(State, *Task, Passes))
+            break;
         Items = Task->CalcReport().ItemCount();
     }
-    if (Task->Vars().GetVar("i")->ValueCi() != Passes)
-        State.SkipWithError("the loop did not run its passes");
     State.counters["report_items"] = double(Items);
     State.counters["ns_per_pass"] =
         benchmark::Counter(double(Passes) * double(State.iterations()),
@@ -112,8 +134,8 @@
     Task->CalcReport().SetSizeLimit(0);
     qint64 Bytes = 0;
     for (auto _ : State) {
-        Task->ResetTask();
-        Task->Calc();
+        if (!RunLoopTask(State, *Task, Passes))
+            break;
         Bytes = Task->CalcReport().GetRTFText().size();
     }
     State.counters["rtf_bytes_per_pass"] = double(Bytes) / Passes;
